The viewport manager tests that install render scenes clean up only in their last lines. A failed ASSERT leaves the test at once, so those lines are skipped. The scene manager then still holds a pointer to scenes that were locals of the finished test, and a render object may still sit in a queue that is going away. One plain failure can thus turn into a crash or a misleading second error during tear-down. The scenes and the objects' queue membership should be withdrawn however the test ends, with a test that pins this down.

Two tests give the scene manager objects that live on the stack. The overlay test passes `&scene` with a count of 1 to `scenes->SetArray`, and the scene flag test passes `sceneArray` with a count of 2. Both then put render objects into queues that are locals too. Both undo this by hand at the very end, with `SetRenderQueue(nullptr)` on each object and `SetArray(TRenderScene::TypeId, nullptr, 0)` on the manager.

That clean-up is correct only when control reaches it. A GoogleTest `ASSERT_*` macro reports the failure and returns from the test function, so everything after it is skipped. The overlay test has such a check between set-up and clean-up: `ASSERT_EQ(render->GetCaptureCount(), 1)`. It has to be fatal, because the lines after it read capture record 0, which means nothing when no record exists.

Take a capture count of 0, which is what a broken overlay would give. Under the present lines the assertion fails and the function returns with the manager still holding `&scene` and a count of 1, and with the object still in `queues[1]`. The locals are then destroyed. The fixture's `TearDown`, which deletes the scene manager, runs only after the test body has returned, so the manager outlives the scene it points to. Whether its destructor reads the array I would still have to check, but a test should not depend on that answer.

The flag test is less exposed, and I want to be exact about that. Its only fatal check in the lines concerned is the one on `SetArray` itself, and the rest near its end are `EXPECT_*` checks that carry on. If `SetArray` answered 1, the test would return without withdrawing anything, and it is unclear whether a refusing manager has kept the pointer. The same holds for the first assertion of the overlay test. The larger risk in the flag test is the next person who adds an `ASSERT` in the middle and does not notice that the clean-up depends on reaching the end.

The remedy that fits C++ is a small object whose destructor does the clean-up. I call it `TSceneScope`. It takes the scene manager, installs an array through `Install`, which passes on the manager's answer so that the caller can still assert on 0, and puts an object into a queue through `Join`, which remembers the object. Its destructor takes every remembered object out of its queue and then withdraws the array, in the order in which the tests do it by hand today.

I considered three alternatives. Turning the fatal checks into `EXPECT_*` would reach the clean-up, but it would also read a capture record that may not exist, and it would weaken the tests. Withdrawing the scenes in the fixture's `TearDown` comes too late, because the locals are already gone by then. Moving scenes and queues into the fixture would solve the lifetime, but every test in the class would then carry members that only a few of them use.

Declaration order is the one thing a user of the scope must get right. Locals are destroyed in reverse order, so the scope has to come after the queues, scenes, nodes and objects in order to be destroyed before them. In both tests the nodes and objects are at present declared after the call to `SetArray`, so their declarations have to move above it. The calls themselves keep their sequence: the array is installed first, then the objects are added to their nodes, and then they enter their queues. I state the rule in the comment on the class, since the compiler does not enforce it.

With the scope in place, the same capture count of 0 gives a different ending. The assertion still fails and still returns, but on the way out the destructor calls `SetRenderQueue(nullptr)` on the object and `SetArray` with null and 0 on the manager, while `scene` and `queues` are still alive. The log then shows the one real failure. With the expected count of 1, the test makes the same clean-up calls as today, only from the destructor, so a passing run keeps its meaning.

If `Install` itself fails, the destructor still calls `SetArray` with null and 0. I consider that right, because the caller cannot tell what a refusing manager has stored, and withdrawing an array that was never taken should do no harm. The list of joined objects is empty in that case, so the loop does nothing. The scope is not copyable, since a copy would withdraw the scenes a second time, possibly after another scope has installed its own.

The scope also deserves a test, because a clean-up that silently does nothing would go unnoticed for as long as the other tests pass. Simply drawing after the scope has ended is not enough. An empty journal could mean that the scene is gone or that the object has left its queue, and either effect would hide a failure of the other.

So the new test separates the two. A first scope installs one scene with one joined object, and drawing gives `First.Render`, which shows that the set-up really draws. A second scope installs the same scene without joining the object, and now nothing of `First` may appear, which proves that the object left the queue. After that scope ends, the object is put back into the queue directly and the viewport is drawn once more. The queue now has something to draw, so an empty journal can only come from the manager having no scene.

This last step sets the queue by hand and clears it by hand, which is the pattern I am otherwise replacing. It is safe there because only an `EXPECT_TRUE` stands between the two calls. The existing checks in the overlay and flag tests all stay as they are, including the fatal ones, and no production code is involved.

@@ -14,6 +14,38 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Installs scenes in the scene manager and puts objects into queues, and undoes both when it goes
+// out of scope, also when a failed ASSERT leaves the test early. Declare it after the queues,
+// scenes, nodes and objects it is given, so that it is destroyed before them.
+class TSceneScope
+{
+public:
+    explicit TSceneScope(TRenderSceneManager* manager) : manager(manager) {}
+    ~TSceneScope()
+    {
+        for (TTestRenderObject* object : objects)
+            object->SetRenderQueue(nullptr);
+        manager->SetArray(TRenderScene::TypeId, nullptr, 0);
+    }
+    TSceneScope(const TSceneScope&) = delete;
+    TSceneScope& operator=(const TSceneScope&) = delete;
+
+    // Returns the manager's answer, 0 on success.
+    int Install(TRenderScene* sceneArray, int count)
+    {
+        return manager->SetArray(TRenderScene::TypeId, sceneArray, count);
+    }
+    void Join(TTestRenderObject& object, TRenderQueue& queue)
+    {
+        objects.push_back(&object);
+        object.SetRenderQueue(&queue);
+    }
+
+private:
+    TRenderSceneManager* manager;
+    std::vector<TTestRenderObject*> objects;
+};
 
 // Registers a forward and a deferred renderer that write their calls into the journal. The
 // deferred one starts disabled, so a viewport without a renderer of its own falls to the forward
@@ -122,11 +154,12 @@
     scene.renderQueueCount = 2;
     scene.aRenderQueue[0] = &queues[0];
     scene.aRenderQueue[1] = &queues[1];
-    ASSERT_EQ(scenes->SetArray(TRenderScene::TypeId, &scene, 1), 0);
     TNode node;
     TTestRenderObject object(journal, "Dial");
+    TSceneScope scope(scenes);
+    ASSERT_EQ(scope.Install(&scene, 1), 0);
     node.AddObject(&object);
-    object.SetRenderQueue(&queues[1]);
+    scope.Join(object, queues[1]);
     render->SetCapture(1);
 
     Step(2);
@@ -139,11 +172,6 @@
     ASSERT_EQ(render->GetCaptureCount(), 1);
     EXPECT_STREQ(TName(render->GetCaptureRecord(0)[TRenderManager::CapturePass]).asChar(), "overlay mul");
     EXPECT_EQ(render->GetCaptureRecord(0)[TRenderManager::CaptureShader], mul.name.Value());
-
-    // The scene and its queues are locals, so the object leaves its queue and the scene array is
-    // withdrawn before they go out of scope.
-    object.SetRenderQueue(nullptr);
-    scenes->SetArray(TRenderScene::TypeId, nullptr, 0);
 }
 
 TEST_F(TViewportManagerTest, WithoutScenesThereAreNoOverlays)
@@ -214,6 +242,39 @@
     EXPECT_EQ(viewports->pCurrentSet, nullptr);
 }
 
+TEST_F(TViewportManagerTest, ASceneScopeWithdrawsItsScenesAndObjects)
+{
+    TRenderQueue queue = MakeQueue("Solid");
+    TRenderScene scene;
+    scene.renderQueueCount = 1;
+    scene.aRenderQueue[0] = &queue;
+    TNode node;
+    TTestRenderObject object(journal, "First");
+    TRecordingShader shader(journal, "Light");
+    TFrameViewport& viewport = AddViewport("Main", TViewport::FlagDrawScenes);
+    {
+        TSceneScope scope(scenes);
+        ASSERT_EQ(scope.Install(&scene, 1), 0);
+        node.AddObject(&object);
+        scope.Join(object, queue);
+        TViewportManager::DrawViewportScenes(&viewport, &shader);
+        EXPECT_EQ(journal.Matching("First"), Calls{"First.Render"});
+    }
+    journal.Clear();
+    {
+        // The scene is back but the object did not join again, so its queue must be empty.
+        TSceneScope scope(scenes);
+        ASSERT_EQ(scope.Install(&scene, 1), 0);
+        TViewportManager::DrawViewportScenes(&viewport, &shader);
+        EXPECT_TRUE(journal.Matching("First").empty());
+    }
+    // Now the queue holds the object, so only the missing scene can keep it from being drawn.
+    object.SetRenderQueue(&queue);
+    TViewportManager::DrawViewportScenes(&viewport, &shader);
+    EXPECT_TRUE(journal.Matching("First").empty());
+    object.SetRenderQueue(nullptr);
+}
+
 TEST_F(TViewportManagerTest, ScenesAreDrawnOnlyWithTheFlag)
 {
     // Both queues bear the same name, so only the scene they belong to tells them apart.
@@ -224,13 +285,14 @@
         sceneArray[i].renderQueueCount = 1;
         sceneArray[i].aRenderQueue[0] = &queues[i];
     }
-    ASSERT_EQ(scenes->SetArray(TRenderScene::TypeId, sceneArray, 2), 0);
     TNode nodes[2];
     TTestRenderObject first(journal, "First"), second(journal, "Second");
+    TSceneScope scope(scenes);
+    ASSERT_EQ(scope.Install(sceneArray, 2), 0);
     nodes[0].AddObject(&first);
     nodes[1].AddObject(&second);
-    first.SetRenderQueue(&queues[0]);
-    second.SetRenderQueue(&queues[1]);
+    scope.Join(first, queues[0]);
+    scope.Join(second, queues[1]);
     TRecordingShader shader(journal, "Light");
 
     TFrameViewport& viewport = AddViewport("Main", 0);
@@ -250,10 +312,6 @@
     TViewportManager::DrawViewportScenes(&viewport, &shader);
     EXPECT_TRUE(journal.Matching("First").empty());
     EXPECT_EQ(journal.Matching("Second"), Calls{"Second.Render"});
-
-    first.SetRenderQueue(nullptr);
-    second.SetRenderQueue(nullptr);
-    scenes->SetArray(TRenderScene::TypeId, nullptr, 0);
 }
 
 } // namespace
